CDovecotServer can report that it has started when it has not. If dovecot exits during start, for example because another process took its port first, the constructor still polls for up to ten seconds, and Started() is then true. A foreign listener on that port even passes for our server. The mail tests then fail far from the cause. Started() should be true only once our own dovecot answers, on the TLS port too when TLS is on. A lost port should not fail the run straight away. A dovecot that is spawned but never becomes usable should fail the test and show its log. The private server may send a greeting of its own.

The constructor chooses its ports with FreePort, which opens a loopback listener, reads the port number and closes the socket so that dovecot can bind the port itself. Between that close and dovecot's own bind, the port belongs to nobody. With TLS on, the gap also includes an openssl run, because both ports are picked before the certificate is made. Any process that asks the kernel for a port in that time can be given ours.

The constructor does not notice when that happens. It sets m_nPid as soon as posix_spawn succeeds, and Started() is simply m_nPid > 0. The loop after it calls CanConnect up to 200 times with 50 ms between calls, ignores whether any call succeeded, and never asks whether the child is still running. A dovecot that cannot bind its port probably exits at once, yet the object looks started.

Take a run without TLS where FreePort returns 40001 and another process starts listening there before dovecot does. Under the present lines the first CanConnect(40001) succeeds, the loop ends, and Started() is true with a pid that is about to exit. The tests build their account strings from Port(), so they would then talk to a stranger. With the new lines the stranger does not send our greeting, waitpid reports the exit, and the next try picks another port, say 40002.

The second example is a dovecot that refuses its configuration and exits immediately. Today nothing listens on the port, so all 200 probes fail, about ten seconds pass, and Started() is still true. With the new lines each of three tries ends as soon as the exit is seen. The constructor then leaves m_nPid at -1 and reports a test failure with the contents of dovecot.log.

Checking the child alone is not enough to recognise our server. The first probe comes right after posix_spawn, when dovecot has hardly begun to read its configuration, so a foreign listener would answer while our child is still alive. I need something that only our dovecot says. A login_greeting that contains the test process's pid does this, and the probe compares it including the line end, so that pid 12 is not mistaken for pid 123.

The greeting also covers a quieter trap. A client that connects to an unused port from the kernel's ephemeral range can, rarely, be given that same port as its source and end up connected to itself. CanConnect would call that a running server. GreetsWith waits for a line that never comes, gives up after two seconds and closes the socket. If that connection had blocked dovecot's bind, the exit leads to another try.

I considered keeping the reserved sockets open until dovecot has bound the ports, but then dovecot could not bind them at all without address-sharing options on its side. Letting dovecot choose its own ports would mean finding out afterwards which ones it took. Trying again with fresh ports needs neither, and it also helps with 127.0.0.2, which the configuration listens on but which the port choice does not test.

FreePorts now picks both ports in one step while both sockets are open. Today the first socket is closed before the second is opened, so nothing rules out that the kernel hands out the same number twice. It also reports failure. At present a failed FreePort gives 0, and that 0 goes into the configuration as the POP3 port; now the constructor returns without starting anything.

Only the listener section depends on the ports, so I take it out of the large StrFormat call and append it for each try. The rest of the configuration is built once, and the certificate is made before any port is chosen, which shortens the gap described above. The service pop3-login section keeps its text, and a TLS port of 0 is still written when TLS is off. It now comes after the ssl settings, which should not matter because these are separate settings.

WaitForDovecot probes first and asks waitpid with WNOHANG afterwards. That order means a probe that succeeds just as the child exits is not taken for a start. On the TLS port the greeting is encrypted, so a plain connection has to do there. That is reasonable, because by then our dovecot has greeted on the other port, and it probably opens its listeners together or not at all.

An exit and a silence are treated differently. An exit is what a lost port looks like and costs little time, so it gets up to three tries. A dovecot that stays up for about ten seconds without greeting is more likely to have a problem that new ports do not cure, so it is stopped and not tried again. In both cases the child has been reaped before the constructor goes on, which matters because m_nPid remains -1 and the destructor then does nothing.

I keep the failure of posix_spawn silent, with Started() false, because a machine without dovecot takes that path and a suite may choose to skip there. Whether the suites skip or assert on Started() still has to be checked. For that reason a dovecot that was spawned but never became usable calls ADD_FAILURE: without it, a start that fails the tests today could turn into a skip. The log is read with ReadWholeFile, and if dovecot has not written one, the message just ends after its first line.

For callers, Port() and TlsPort() hold the ports of the last try, which are the ones dovecot serves when Started() is true. The greeting text is the one visible change on the wire, and the mail client probably only needs its "+OK". A start takes slightly longer than a bare connect, since the probe waits for dovecot's login process to speak, but the tests need that process anyway.

A test should pin down that a server with TLS has two different, nonzero ports and that both accept connections once Started() is true. It should also check that the first line on Port() contains the pid of the test process. The lost port is harder to provoke from outside, because the constructor chooses the number itself. The existing dovecot tests exercise the ordinary start, and they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Test servers and a test host for mail checking, all on loopback. CDovecotServer writes a private
  * dovecot configuration, mailboxes and optionally a certificate into its scratch folder, then
- * spawns dovecot and polls until its POP3 port accepts connections. CScriptedPop3Server serves one
+ * spawns dovecot and polls until it sends its own greeting, with fresh ports for another try when
+ * it exits early. CScriptedPop3Server serves one
  * connection at a time on a background thread: it splits input into CRLF-terminated lines, records
  * each line under a mutex, and hands it to the test's script, for which MailboxAnswer gives
  * ordinary replies. CTestMailHost queues work posted from the check's threads and runs it on the
@@ -50,25 +51,53 @@
   return nFd;
 }
 
-// The socket is closed at once so that dovecot can bind the port itself. Returns 0 if no port
-// could be had.
-int FreePort() {
-  int nPort = 0;
+// Picks the ports for one start of dovecot. Both sockets are open at the same time, so the ports
+// differ, and are then closed so that dovecot can bind the ports itself. nTlsPort is 0 when TLS is
+// off. Returns false if a port could not be had.
+bool FreePorts(bool bTls, int& nPort, int& nTlsPort) {
+  nTlsPort = 0;
   const int nFd = ListenOnLoopback(nPort);
+  const int nTlsFd = bTls ? ListenOnLoopback(nTlsPort) : -1;
   if (nFd >= 0) close(nFd);
-  return nPort;
-}
-
-// Makes a single connection attempt, used as the readiness probe for dovecot.
-bool CanConnect(int nPort) {
+  if (nTlsFd >= 0) close(nTlsFd);
+  return nFd >= 0 && (!bTls || nTlsFd >= 0);
+}
+
+// Makes a single connection attempt. Returns the connected socket, or -1.
+int ConnectToLoopback(int nPort) {
   const int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(nPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bOk = connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return nFd;
   close(nFd);
-  return bOk;
+  return -1;
+}
+
+// The readiness probe for dovecot's TLS port, where the greeting is encrypted.
+bool CanConnect(int nPort) {
+  const int nFd = ConnectToLoopback(nPort);
+  if (nFd >= 0) close(nFd);
+  return nFd >= 0;
+}
+
+// The readiness probe for dovecot's plain port: true when the first line ends in sGreeting. Another
+// server on the port, or a socket connected to itself, does not pass. Waits at most two seconds
+// for each piece of the line.
+bool GreetsWith(int nPort, const std::string& sGreeting) {
+  const int nFd = ConnectToLoopback(nPort);
+  if (nFd < 0) return false;
+  std::string sIn;
+  pollfd p{nFd, POLLIN, 0};
+  while (sIn.find('\n') == std::string::npos && poll(&p, 1, 2000) > 0) {
+    char c[512];
+    const ssize_t n = recv(nFd, c, sizeof c, 0);
+    if (n <= 0) break;
+    sIn.append(c, size_t(n));
+  }
+  close(nFd);
+  return sIn.find(sGreeting + "\r\n") != std::string::npos;
 }
 
 // Names starting with '.' are skipped, so ".", ".." and hidden files do not count. A missing
@@ -83,10 +112,37 @@
   return n;
 }
 
+// The part of dovecot's configuration that changes with each try. A TLS port of 0 is written when
+// TLS is off.
+std::string ListenerConfig(int nPort, int nTlsPort) {
+  return StrFormat(
+      "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = %d\n  }\n"
+      "  inet_listener pop3s {\n    port = %d\n  }\n}\n",
+      nPort, nTlsPort);
+}
+
+enum class eDovecotStart { Ready, Exited, Silent };
+
+// Polls for about 10 seconds until the ports answer. Unless the result is Ready, the process has
+// ended and been reaped.
+eDovecotStart WaitForDovecot(pid_t pid, const std::string& sGreeting, int nPort, int nTlsPort) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool bReady = GreetsWith(nPort, sGreeting) && (nTlsPort == 0 || CanConnect(nTlsPort));
+    // Asked after the probe, so that a dovecot that has just exited is never taken as ready.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return eDovecotStart::Exited;
+    if (bReady) return eDovecotStart::Ready;
+    usleep(50000);
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return eDovecotStart::Silent;
+}
+
 }  // namespace
 
-// Every failure returns early with m_nPid still -1, so Started() is false and the destructor does
-// nothing.
+// m_nPid is set only once dovecot answers, so after any failure Started() is false and the
+// destructor does nothing. A dovecot that was spawned but never answers also fails the test.
 CDovecotServer::CDovecotServer(const std::map<std::string, std::string>& users, bool bTls) {
   const std::string& d = m_dir.Path();
   // dovecot never runs mail processes as root: as root the mailboxes belong
@@ -113,9 +169,8 @@
     }
   }
   WriteFileAtomic(d + "/passwd", sPasswd, 0644);
-  m_nPort = FreePort();
-  // A TLS port of 0 is written into the configuration when TLS is off.
-  m_nTlsPort = bTls ? FreePort() : 0;
+  // Tells this dovecot from any other server that answers on the same port.
+  const std::string sGreeting = StrFormat("test server %d", int(getpid()));
   if (bTls && RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                          "-nodes -days 2 -subj /CN=localhost -addext "
                          "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" + d +
@@ -132,23 +187,34 @@
       "userdb {\n  driver = static\n  args = uid=%u gid=%u home=%s/home/%%u\n}\n"
       "mail_location = maildir:~/Maildir\n"
       "service anvil {\n  chroot =\n}\n"
-      "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = %d\n  }\n"
-      "  inet_listener pop3s {\n    port = %d\n  }\n}\n",
+      "login_greeting = %s\n",
       d.c_str(), d.c_str(), d.c_str(), m_nUid, bRoot ? "dovecot" : sSelf.c_str(),
-      bRoot ? "dovecot" : sGroup.c_str(), bRoot ? "dovenull" : sSelf.c_str(), d.c_str(), m_nUid, m_nGid, d.c_str(), m_nPort,
-      m_nTlsPort);
+      bRoot ? "dovecot" : sGroup.c_str(), bRoot ? "dovenull" : sSelf.c_str(), d.c_str(), m_nUid,
+      m_nGid, d.c_str(), sGreeting.c_str());
   sConf += bTls ? "ssl = yes\nssl_cert = <" + d + "/ca.pem\nssl_key = <" + d + "/key.pem\n"
                 : std::string("ssl = no\n");
-  WriteFileAtomic(d + "/dovecot.conf", sConf, 0644);
   const std::string sConfPath = d + "/dovecot.conf";
   // -F keeps dovecot in the foreground, so the spawned pid is the server itself and the
   // destructor's SIGTERM and waitpid reach it.
   const char* argv[] = {"/usr/sbin/dovecot", "-F", "-c", sConfPath.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-  m_nPid = pid;
-  // Polls up to 200 times 50 ms, about 10 seconds, and returns even if the port never answers.
-  for (int i = 0; i < 200 && !CanConnect(m_nPort); ++i) usleep(50000);
+  eDovecotStart start = eDovecotStart::Exited;
+  // Another process can take a port before dovecot binds it. Dovecot then exits, and the next try
+  // has fresh ports. A dovecot that stays up without answering is not tried again.
+  for (int nTry = 0; nTry < 3 && start == eDovecotStart::Exited; ++nTry) {
+    if (!FreePorts(bTls, m_nPort, m_nTlsPort)) return;
+    if (!WriteFileAtomic(sConfPath, sConf + ListenerConfig(m_nPort, m_nTlsPort), 0644)) return;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      return;
+    start = WaitForDovecot(pid, sGreeting, m_nPort, m_nTlsPort);
+    if (start == eDovecotStart::Ready) m_nPid = pid;
+  }
+  if (start == eDovecotStart::Ready) return;
+  std::string sLog;
+  ReadWholeFile(d + "/dovecot.log", sLog);
+  ADD_FAILURE() << (start == eDovecotStart::Exited ? "dovecot exited during its start"
+                                                   : "dovecot did not answer on its ports")
+                << "\n" << sLog;
 }
 
 CDovecotServer::~CDovecotServer() {
